The path fuzz target promises that a walk never leaves a handle open behind it, but it checks this only for Open and only by counting open nodes. A handle leaked on a node that something else already holds open goes unnoticed, and the walks that CreateFile, CreateDir and Remove make to a path's parent are not exercised. Let the target catch leaks of single handles, and let the input's first byte also choose one of those three calls after the open. No input may change the volumes' contents for the inputs that follow it.

The target compares OpenNodes before and after a call to Open, and traps when the two differ. OpenNodes adds up OpenNodeCount for the sysnode volume and both mounts, so it measures nodes, not handles. That falls short of what the opening comment claims, namely that a walk never leaves a handle open behind it.

The difference matters because nodes are shared. FsReuseNode gives a further handle on a node that is already open and raises its refs, and the node goes only with its last handle. A relative walk starts at w.base, a handle that is already held before the call. If a walk leaked a handle on that same directory, the number of nodes would not move, and the trap would stay silent exactly where relative paths make such a leak most likely.

Summing refs over each mount's open_nodes closes this gap with fields that FsMount and FsNode already make public. The list is guarded by nodes_mutex, so I take that lock while I sum. I prefer this to keeping OpenNodes and adding a second check for base alone, because the sum covers sharing on any node. It also still notices everything the node count did: a leaked node carries at least one reference. I rename the method to OpenHandles, since it now counts handles.

Take a path that leads through the directory w.base stands on, and suppose the walk forgets to close its handle there. With no other handles open, OpenNodes gives 1 before and 1 after, and the input passes. OpenHandles gives 1 before and 2 after, and the input traps. When the walk behaves, both sums are 1.

The second gap is coverage. Open resolves the whole path, whereas creates and removes stop at the parent and keep the last name aside, through WalkToParent and WalkToChange in the front end. Those functions have their own early exits, and each exit has to close what it opened. The target makes no such call after Open. I let bits 1 and 2 of the first byte pick nothing, CreateFile, CreateDir or Remove, run the chosen call after the open with the same path and base, and compare the handle count again. For example, the byte 0x03 followed by "x" today only opens "x" relative to w.base. With the change it makes the same open and then calls CreateFile for "x" on the same base. Bit 0 keeps its meaning, so a first byte of 0 or 1 makes the same calls as before, under the stricter count.

The danger in calling these is state. The two volumes outlive a single input, so a create or remove that succeeds would change what the next input meets, and a crash might not reproduce from its own input. Worse, the in-memory driver erases removed entries, and a node still open on one would then point at freed memory. Undoing each create with a matching remove would be fragile, because it relies on the very calls under test. Instead I set kVolumeReadOnly on both volumes once their contents are in place. The front end declares that a change on a read-only volume answers kFsAccessDenied with nothing left open, which is precisely the property I want to fuzz. Mounting them read-only from the start would not do, since the set-up itself has to write.

Paths can also end in the sysnode volume, which does not get the flag. SysnodeDriver overrides neither the creates nor Remove, so they fall back to kFsNotSupported there. Rename is different, because renaming an entry of "root" renames a volume. That could persist between inputs, so I leave Rename out of the choice.

Remove can therefore never rightly answer kOk, and I trap if it does. For the creates I am more careful: whether the front end may hand back an entry that already exists, for instance under sysnode, is something I would still have to check. If a create answers kOk, the target simply closes the handle, and the count then decides whether anything was left over.

The check after Open stays separate from the one after the chosen call, so a trap shows which of the two walks leaked. Useful seeds would pair each value of the two bits with an absolute path, a relative one, a missing parent and a path that climbs above a volume's root. The opening comment also has to describe the input byte, because without it a saved input is hard to read.

@@ -1,8 +1,13 @@
 // Fuzz target: the file-system front end's path resolution over arbitrary paths, absolute and
 // relative to a directory handle, through the sysnode root and two in-memory volumes: a walk
-// never leaves a handle open behind it, and what it opens lies on a known volume.
+// never leaves a handle open behind it, and what an open finds lies on a known volume. The
+// volumes are read-only once they are set up, so no input changes what a later one meets.
+// The first byte of the input chooses the calls, the rest is the path:
+//   bit 0     the path is relative to the directory handle
+//   bits 1-2  after the open: 0 nothing, 1 CreateFile, 2 CreateDir, 3 Remove
 #include <cstddef>
 #include <cstdint>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -35,17 +40,47 @@
     for (const char* root : {"/root/one", "/root/two"}) {
       fs.Open(&h, root, nullptr, kModeRead);
       mounts.push_back(h->node->volume);
+      // The contents are in place: from here on the front end refuses to change them.
+      h->node->volume->flags |= kVolumeReadOnly;
       fs.Close(h);
     }
   }
-  // Open nodes on the sysnode volume and both mounts.
-  size_t OpenNodes() {
-    size_t n = fs.sysnode_mount()->OpenNodeCount();
-    for (FsMount* m : mounts) n += m->OpenNodeCount();
+  // The handles held on one volume. Opens of one entry share a node, so the nodes' reference
+  // counts are summed: a count of nodes would miss a handle left on a node that is open anyway.
+  static size_t HandlesOn(FsMount* m) {
+    std::lock_guard<std::mutex> lock(m->nodes_mutex);
+    size_t n = 0;
+    for (const FsNode* node : m->open_nodes) n += node->refs;
+    return n;
+  }
+  // Open handles on the sysnode volume and both mounts.
+  size_t OpenHandles() {
+    size_t n = HandlesOn(fs.sysnode_mount());
+    for (FsMount* m : mounts) n += HandlesOn(m);
     return n;
   }
   std::vector<FsMount*> mounts;
 };
+
+// Runs the chosen call that walks to the path's parent (0: none). Rename is not among them: on
+// sysnode it would rename a volume for every later input.
+void WalkToParentOf(World& w, uint32_t call, const char* path, FsHandle* base) {
+  FsHandle* h = nullptr;
+  switch (call) {
+    case 1:
+      if (w.fs.CreateFile(&h, path, base, kModeWrite) == kOk) w.fs.Close(h);
+      break;
+    case 2:
+      if (w.fs.CreateDir(&h, path, base, kModeRead) == kOk) w.fs.Close(h);
+      break;
+    case 3:
+      // The mounts are read-only and sysnode has no Remove.
+      if (w.fs.Remove(path, base) == kOk) __builtin_trap();
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -55,9 +90,10 @@
   const bool relative = data[0] & 1;
   std::string path(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (path.find('\0') != std::string::npos) path.resize(path.find('\0'));
-  const size_t before = w.OpenNodes();
+  const size_t before = w.OpenHandles();
+  FsHandle* const base = relative ? w.base : nullptr;
   FsHandle* h = nullptr;
-  const PResult r = w.fs.Open(&h, path.c_str(), relative ? w.base : nullptr, kModeRead);
+  const PResult r = w.fs.Open(&h, path.c_str(), base, kModeRead);
   if (r == kOk) {
     if (!h) __builtin_trap();
     FsMount* v = h->node->volume;
@@ -69,6 +105,9 @@
     __builtin_trap();
   }
   // A walk closes every handle it opened for itself, on success and on failure.
-  if (w.OpenNodes() != before) __builtin_trap();
+  if (w.OpenHandles() != before) __builtin_trap();
+  // The same holds for the walk to the parent, whatever the call answers.
+  WalkToParentOf(w, (data[0] >> 1) & 3, path.c_str(), base);
+  if (w.OpenHandles() != before) __builtin_trap();
   return 0;
 }
